When a player rejoins a game whose table is still in its pre-game countdown, the sign-up answer starts a user turn as well as the countdown. The turn's time then runs while the screen says that the game has not begun. A rejoin during the countdown should show the countdown without starting a turn. A rejoin into a running turn should behave as it does today.

In the rejoin branch of `HandleSignupReponse`, `StartUserTurn` is called for every rejoin, with `info.currentTurnSI`, `info.userTurnTimer` and `info.currentRound`. Only later does the same branch look at `info.tableState`, and if it is "ROUND_TIMER_STARTED" it also calls `StartRoundTimer` with `info.gameStartTimer`. The two calls contradict each other: the countdown says that play has not begun, while the table has already been told whose turn it is and how many seconds are left. The cause is that the table state is consulted for the popup but not for the turn.

Take a rejoin answer with `tableState` "ROUND_TIMER_STARTED", `gameStartTimer` 4, `currentTurnSI` 0, `userTurnTimer` 15 and `currentRound` 1. Today the table gets `StartUserTurn(0, 15, 1, 2, false)` and the popup manager then gets a 4 second countdown, so a 15 second turn would lose about 4 seconds behind it. After the change the table gets no `StartUserTurn` from this answer, and the countdown still starts at 4. With any other `tableState`, the table still gets `StartUserTurn(0, 15, 1, 2, false)` and no countdown is shown.

I want to read the state once, at the top of the rejoin branch, and let that one value decide both the turn and the countdown, so the two cannot disagree. Moving the countdown ahead of `StartUserTurn` would not help, because both would still run. Calling `StopAllUserTimer` after starting the turn would be worse: it would probably stop the clocks, but whatever else the table does when a turn starts, such as announcing it or allowing drags, would already have happened. Not starting the turn is simpler than undoing it.

The rest of the branch should stay as it is. `SetCurrentRound` runs before the branch, and `SetRemainMoves` takes its values from the seats, so the round and the move counts still reach the table during a countdown. The screens are closed and `SetCanvasAtRejoin` runs in both cases. I also keep `TurnChangeDoFadeAnimation` for both, because the board may depend on it to look right after a rejoin. The first turn then has to come from the server's USER_TURN_STARTED message once the countdown ends. That is probably what already happens for a player who never left, but it should be checked that a rejoined player receives it too. The decision must not depend on the popup manager either: if `popups()` is null, the countdown is not drawn, but the game is still in it and no turn should start.

A test should feed a rejoin answer in the countdown state and check that the table records no `StartUserTurn` while the countdown begins at the given `gameStartTimer`. A second case with another table state should pin the `StartUserTurn` arguments, including the fixed 2 and false, and the absence of a countdown. It is also worth checking that `SetRemainMoves` is called in both cases, since it now follows a conditional call.

@@ -216,7 +216,8 @@
 }
 
 // Stores the configuration first, then fills the table and the screens, then either restores a
-// running game or opens the match making. A text that does not decode changes none of these.
+// running game or opens the match making. A game rejoined during its countdown gets the countdown
+// but no turn. A text that does not decode changes none of these.
 void Swapfire_SocketEventReceiver::HandleSignupReponse(std::string_view text) {
   if (!decode("SIGNUP", text, signUpRes)) return;
   const GAMETABLEINFO& info = signUpRes.data.GAME_TABLE_INFO;
@@ -246,9 +247,15 @@
   table().SetPlayerBoosterDeatails(info.seats);
   table().SetCurrentRound(info.currentRound);
   if (info.isRejoin) {
-    // 2 and false stand where `HandleUserTurnData` passes the remaining moves and the new-round
-    // mark; the next call then hands over the seats' own data.
-    table().StartUserTurn(info.currentTurnSI, info.userTurnTimer, info.currentRound, 2, false);
+    // Decides both the turn here and the countdown below, so that only one of them starts.
+    const bool inCountdown = info.tableState == "ROUND_TIMER_STARTED";
+    // No turn runs during the countdown; the server's USER_TURN_STARTED starts the first one. A
+    // turn started here would lose its time behind the countdown.
+    if (!inCountdown) {
+      // 2 and false stand where `HandleUserTurnData` passes the remaining moves and the new-round
+      // mark; `SetRemainMoves` then hands over the seats' own data.
+      table().StartUserTurn(info.currentTurnSI, info.userTurnTimer, info.currentRound, 2, false);
+    }
     table().SetRemainMoves(info.seats);
     // The game canvas to the front, the other screens closed.
     if (auto* m = Swapfire_MatchMaking::inst()) {
@@ -261,7 +268,7 @@
     table().SetCanvasAtRejoin();
     // The player came back during the countdown, so it is shown again from the server's
     // `gameStartTimer`.
-    if (info.tableState == "ROUND_TIMER_STARTED") {
+    if (inCountdown) {
       if (auto* p = popups()) p->StartRoundTimer("Game will start in 0", info.gameStartTimer);
     }
     table().TurnChangeDoFadeAnimation();
